The table of geometry functions is typed by hand, yet most slips in a row go unnoticed. An element count with stray characters, a stride behind the wrong array, a lost `?` on a second result, a misplaced count, two domain remarks or a repeated function name all yield a record that looks fine but describes something else. The tests then exercise the wrong thing or fail far from the cause. Such rows should stop the list from being built, with a `std::logic_error` that starts with the function's name and says what is wrong. Unknown remarks should name the function too. The current rows must keep working.

The argument text of a row is a small language, and `parse` and `make` are its only readers. At present they trust the author almost completely. The one deliberate check is the final `else` in the remarks loop, which throws `std::logic_error` for an unknown remark. Everything else is taken as it comes, although the rows are typed by hand precisely so that they stand as an independent second statement beside the library.

The clearest gap is the element count. `parse` passes what is left after the suffix to `std::stoi`, which stops at the first character that isn't a digit. So `dst:4x` gives 4 elements today, without complaint. A text with no leading number at all does throw, but then it is a bare `std::invalid_argument` that mentions neither the word nor the function. For `dst:` the code even calls `rest.back()` on an empty string, which is undefined behaviour.

Strides are the second gap. `make` writes the index of a stride into whatever argument comes just before it and ignores the names. Take `src1:16 src2:2= src1Stride -> dst:4 dstStride count`, where the author has typed `src1Stride` for `src2Stride`. Today `src2` gets stride 2, and the record only carries a misleading argument name. If a stride were the first word, `function.arguments.size() - 2` would wrap around, and the write would land outside the vector.

The side of the arrow is also checked too little. `result` chooses between `Slot::input` and `Slot::output`, but the suffixes override that or ignore it. An `i` or `?` in front of the arrow turns an input into a result, and an `=` behind the arrow sets `mayEqualDst` on a result. A bare name behind the arrow becomes a constant passed by value among the results, which the grammar has no meaning for.

Some mistakes can't be seen in one word. If `det:1? dst:16` loses its question mark, the record has two ordinary outputs. `GeometryFunction::dst` still finds `dst`, because it walks back from the end, but `det` is no longer known as a pointer that may be null. With no ordinary result at all, the same walk decrements its index past zero. A count that isn't the last word is equally quiet, because `batch()` looks only at the last argument.

I want each of these to fail where the row is read, with a message that leads straight to it. A small `refuse` function serves this: it takes the row and a description, and throws `std::logic_error` with the function's name in front. That is the type already used for unknown remarks. Since `std::invalid_argument` derives from `std::logic_error`, a caller that catches the base type sees no difference in kind, only a better text.

An alternative is to replace the text by structured initialisers, so that the compiler catches part of this. I decide against it. Each row would become several times as long, the table would lose the compactness that makes it easy to proofread, and the compiler still wouldn't know that a stride belongs to the array before it. A separate test that inspects the finished records is weaker as well, because `4x` has already become 4 by then and a replaced domain has left no trace.

For counts, `elementsOf` accepts one or two digits and nothing else, and the value must lie between 1 and `maxElements`, which is 16. That bound comes from the reference side: `Outcome` holds its result in an array of 16 floats, and a 4x4 matrix is the largest operand. The limit of two digits also means that `std::stoi` can't overflow. With the new lines `dst:4x` gives the message "bad element count in dst:4x" after the function's name, and `dst:` is refused before `back()` is reached. An optional result must have exactly one element, as the header describes that slot.

In `make`, each new argument is compared with the earlier ones before it is appended. Anything behind a count is refused, and so is a repeated argument name. A stride must follow a pointer whose name plus `Stride` is the stride's own name. In the example above, the row is now refused with "src1Stride isn't behind its array". A correct `src2Stride` still gives `src2` the value 2: the stride is linked before it is appended, so the current size of the vector is exactly the index it is about to receive.

What needs the whole list goes into `checkArguments`, which runs after the last word. It requires exactly one result that isn't optional, so a missing arrow is caught too, because then nothing is a result. It also requires that strides and a count occur together. For a batch I ask specifically for a stride on `dst`, since the results of many vectors need their own spacing. I don't ask for one on every input, because the matrices of a batch are single operands without a stride. The count of results is tested first, so `batch()` and `dst()` are only called on a list that is not empty.

The remarks have a quieter trap, and the present comment even documents it: a later domain remark replaces an earlier one. A row marked `angles inversion` therefore ends up as `Domain::inversion`, and the angles are forgotten. A record has room for only one domain, so I treat the second as a mistake rather than choose a winner. The unknown remark keeps its wording but gains the function's name, so a misspelt `comutes` on `kormAdd_v2_32f` reads "kormAdd_v2_32f: unknown remark comutes" instead of just "unknown remark comutes".

Repeated function names belong to the list and not to a single row, so `geometryFunctions` makes that check before it calls `make`. Otherwise `geometryFunction` would presumably only ever hand out one of the two records, while loops over the list would visit both. Comparing each row with all earlier ones is quadratic, but the list has fewer than 90 entries and is built once.

The main risk is a rule that is stricter than the table. The forms that the comments give as examples, `det:1? dst:16` and `src1:16 src2:2= src2Stride -> dst:4 dstStride count`, both pass: the first has one ordinary result beside the optional one, and the second has matching stride names and ends in its count. The records themselves don't change for valid rows, since slots, element counts, stride indices and flags are computed to the same values as before.

For tests, the existing check that `geometryNames()` has 87 entries already builds the whole list, so it fails at once if a rule refuses a legitimate row. The refusals are harder to pin down from outside, because `make` and `parse` are local to this file and take nothing but the table. I would verify them by misspelling one row at a time: `dst:4x`, a swapped stride name, a lost question mark, a second domain and a copied row. Each should stop with the function's name at the start of the message.

@@ -3,7 +3,9 @@
  * first use. Each row gives a function's name, its arguments in a small text grammar, its
  * reference and its remarks. make splits a row's argument text into words, parse gives each word a
  * Slot and an element count, and make links each array to the stride that follows it and sets
- * flags from the remarks. geometryFunctions builds the list once and numbers each record by its
+ * flags from the remarks. A row that breaks the grammar or repeats a function's name stops the
+ * list with a logic_error that names the function, so that a slip of the pen doesn't become a
+ * record of something else. geometryFunctions builds the list once and numbers each record by its
  * position, and geometryFunction and geometryNames both look things up in that list.
  */
 #include "functions.h"
@@ -24,12 +26,14 @@
 struct Row {
     // The exported symbol name, which is what the library lookup is given.
     const char* name;
-    // Space-separated words in the grammar above, which make splits.
+    // Space-separated words in the grammar above, which make splits. There is one arrow and one
+    // result that isn't optional; a stride has the name of the array before it, and a count is the
+    // last word. Anything else throws logic_error when the list is built.
     const char* arguments;
     // Computes the expected outcome of one call, or of one vector of a batch, from its inputs.
     GeometryReference reference;
-    // Space-separated flags read by make; an unknown word throws logic_error when the list is
-    // built.
+    // Space-separated flags read by make; an unknown word or a second domain throws logic_error
+    // when the list is built.
     const char* remarks = "";
 };
 
@@ -141,39 +145,82 @@
     {"kormInterpolationCatmullRom_v4_32f", "src1:4= src2:4= src3:4= src4:4= t -> dst:4", catmullRom<4>},
 };
 
+// The most elements that a pointer can have: those of a 4x4 matrix, for which Outcome has room.
+constexpr int maxElements = 16;
+
+// Refuses a row that breaks the grammar, with the function's name in front of what is wrong.
+[[noreturn]] void refuse(const Row& row, const std::string& problem) {
+    throw std::logic_error(std::string(row.name) + ": " + problem);
+}
+
+// Reads the digits of an element count; word is what the message shows. std::stoi alone would take
+// 4x for 4, so anything but digits is ruled out first, and two digits can't overflow.
+int elementsOf(const Row& row, const std::string& word, const std::string& digits) {
+    const bool number =
+        !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int elements = number ? std::stoi(digits) : 0;
+    if (elements < 1 || elements > maxElements) refuse(row, "bad element count in " + word);
+    return elements;
+}
+
 // Parses one word. Without a colon the word is the count, a stride or a constant by value. With a
 // colon, the part after it is the element count with at most one suffix: i makes a one-element
 // integer result, ? makes an optional result, and = marks an input that may share dst's memory.
-// For example, det:1? gives name det, Slot::optional and 1 element.
-Slotted parse(const std::string& word, bool result) {
+// For example, det:1? gives name det, Slot::optional and 1 element. A word that fits none of this,
+// or that stands on the wrong side of the arrow, is refused.
+Slotted parse(const Row& row, const std::string& word, bool result) {
     Slotted argument;
     const std::size_t colon = word.find(':');
     argument.name = word.substr(0, colon);
+    if (argument.name.empty()) refuse(row, "no name in " + word);
     // Here the name is the whole word, since substr with npos takes all of it. A stride needs more
     // than six letters ending in Stride, so the word Stride alone would be a constant.
     if (colon == std::string::npos) {
         const bool stride = word.size() > 6 && word.substr(word.size() - 6) == "Stride";
         argument.slot = word == "count" ? Slot::count : stride ? Slot::stride : Slot::constant;
+        // Results are written through pointers, so a bare name behind the arrow lacks its count.
+        if (result && argument.slot == Slot::constant) refuse(row, "no element count in " + word);
         return argument;
     }
     std::string rest = word.substr(colon + 1);
-    // Output or input depending on the side of the arrow; the suffixes below may override it.
+    if (rest.empty()) refuse(row, "no element count in " + word);
+    // Output or input depending on the side of the arrow; the suffixes below may refine it.
     argument.slot = result ? Slot::output : Slot::input;
     if (rest == "i") {
+        if (!result) refuse(row, "integer result " + word + " before the arrow");
         argument.slot = Slot::integer;
         // An integer result is one 32-bit value, counted as one element.
         rest = "1";
     } else if (rest.back() == '?') {
+        if (!result) refuse(row, "optional result " + word + " before the arrow");
         argument.slot = Slot::optional;
         rest.pop_back();
     } else if (rest.back() == '=') {
-        // Only the flag is set; the slot stays input or output.
+        // Only the flag is set; the slot stays input.
+        if (result) refuse(row, "input " + word + " behind the arrow");
         argument.mayEqualDst = true;
         rest.pop_back();
     }
-    // std::stoi throws std::invalid_argument if what is left is not a number.
-    argument.elements = std::stoi(rest);
+    argument.elements = elementsOf(row, word, rest);
+    if (argument.slot == Slot::optional && argument.elements != 1)
+        refuse(row, "optional result " + word + " has more than one element");
     return argument;
+}
+
+// Checks what no single word shows: that there is one result that isn't optional, which is the one
+// GeometryFunction::dst looks for, and that strides and a count come together. The results of a
+// batch lie apart by a stride of their own; an input without one is the same for all vectors.
+void checkArguments(const Row& row, const GeometryFunction& function) {
+    int results = 0;
+    bool strided = false;
+    for (const Slotted& argument : function.arguments) {
+        if (argument.slot == Slot::output || argument.slot == Slot::integer) ++results;
+        if (argument.slot == Slot::stride) strided = true;
+    }
+    if (results != 1) refuse(row, "needs one result that isn't optional, has " + std::to_string(results));
+    if (strided && !function.batch()) refuse(row, "has a stride but no count");
+    if (function.batch() && function.arguments[function.dst()].stride < 0)
+        refuse(row, "has a count but no stride for its result");
 }
 
 // Builds one record in which every word before -> is an argument and every word after it a result,
@@ -188,25 +235,41 @@
     for (const std::string& word : wordsOf(row.arguments)) {
         // The arrow is not an argument; it only switches the words after it to results.
         if (word == "->") {
+            if (result) refuse(row, "second arrow");
             result = true;
             continue;
         }
-        function.arguments.push_back(parse(word, result));
-        if (function.arguments.back().slot == Slot::stride)
-            function.arguments[function.arguments.size() - 2].stride = static_cast<int>(function.arguments.size()) - 1;
-    }
-    // Each remark changes one flag from its default, and a later domain remark replaces an earlier
-    // one.
+        const Slotted argument = parse(row, word, result);
+        for (const Slotted& earlier : function.arguments) {
+            if (earlier.slot == Slot::count) refuse(row, word + " behind the count");
+            if (earlier.name == argument.name) refuse(row, "second argument named " + argument.name);
+        }
+        if (argument.slot == Slot::stride) {
+            if (function.arguments.empty() || !function.arguments.back().pointer() ||
+                argument.name != function.arguments.back().name + "Stride")
+                refuse(row, word + " isn't behind its array");
+            // The stride is appended next, so its index is the present size.
+            function.arguments.back().stride = static_cast<int>(function.arguments.size());
+        }
+        function.arguments.push_back(argument);
+    }
+    checkArguments(row, function);
+    // A record has one domain, and a second domain remark would undo the first.
+    const auto setDomain = [&row, &function](Domain domain, const std::string& remark) {
+        if (function.domain != Domain::any) refuse(row, "second domain " + remark);
+        function.domain = domain;
+    };
+    // Each remark changes one flag from its default.
     for (const std::string& word : wordsOf(row.remarks)) {
         if (word == "copies") function.copies = true;
         else if (word == "noProductSum") function.contracts = false;
         else if (word == "commutes") function.commutes = true;
         else if (word == "nullCheck") function.nullCheck = true;
-        else if (word == "angles") function.domain = Domain::angles;
-        else if (word == "inversion") function.domain = Domain::inversion;
-        else if (word == "identity") function.domain = Domain::identity;
-        else if (word == "unprojection") function.domain = Domain::unprojection;
-        else throw std::logic_error("unknown remark " + word);
+        else if (word == "angles") setDomain(Domain::angles, word);
+        else if (word == "inversion") setDomain(Domain::inversion, word);
+        else if (word == "identity") setDomain(Domain::identity, word);
+        else if (word == "unprojection") setDomain(Domain::unprojection, word);
+        else refuse(row, "unknown remark " + word);
     }
     return function;
 }
@@ -215,7 +278,8 @@
 
 // Walks back from the last argument to the nearest output or integer result, skipping strides,
 // count, inputs, constants and optional results. For det:1? dst:16 it finds dst; for dst:4
-// dstStride count it finds the index of dst, two before the end.
+// dstStride count it finds the index of dst, two before the end. The walk ends for every record of
+// the table, since checkArguments refuses a row without such a result.
 std::size_t GeometryFunction::dst() const {
     std::size_t index = arguments.size() - 1;
     while (arguments[index].slot != Slot::output && arguments[index].slot != Slot::integer) --index;
@@ -228,6 +292,9 @@
     static const std::vector<GeometryFunction> functions = [] {
         std::vector<GeometryFunction> all;
         for (const Row& row : rows) {
+            // geometryFunction looks records up by name, so a name may stand in one row only.
+            for (const GeometryFunction& earlier : all)
+                if (earlier.name == row.name) refuse(row, "second row of this name");
             all.push_back(make(row));
             // index is the record's position, which equals its row's position in the table.
             all.back().index = all.size() - 1;
